Pasting into the name box, a sheet rename or the command palette duplicates the whole clipboard text on the interface thread, even when the field then refuses it as too long. Landing such a paste should not duplicate the text; results and status messages stay as they are.

An answer from the clipboard worker is owned by `answer` in both `start` and `collect_pastes`, but from there it travels as `const ClipboardText &` through `land` into `land_in_field`. The `paste` methods of the name box, the rename label and the palette each take a `ClipboardText` by value, so `paste(read)` has to copy-construct one from the const reference. The clipboard limit is 16 MB, so that copy can be large, and it happens on the interface thread at the moment the paste lands. Neither `start` nor `collect_pastes` needs the answer once `land` has it, so the copy gains nothing.

I make `land` and `land_in_field` take `ClipboardText &&` and move the text at each step down to the field's `paste`. A non-const lvalue reference would also permit the move, but the call sites would then not show that the answer is consumed. Checking the length before pasting would help the too-long case alone, and it would repeat a rule that belongs to the field. The grid branch still passes `read` as an lvalue, so `land_grid_paste` gets the text intact. That branch returns before the field branch can move anything.

Suppose a 12 MB text is pasted into the name box. Today the text is duplicated to build the argument, and the field presumably then refuses it as too long. With the move, the string's buffer is handed over and the same refusal follows without the 12 MB copy. For a short text such as "B7" the field receives the same value either way, and the saving is negligible.

The move is safe in `land_in_field` because one `switch` case runs per call, and the refusal is read back from the field through `take_refused_paste`, not from `read`. If the field has closed, the function posts `kPasteFieldClosed` before any move. Tests should pin down that an ordinary paste, an empty clipboard and an overlong text give the same field content and status in all three widgets, both when the answer is immediate and when it arrives late. The saving itself follows from the types, so I would not assert on timing.

@@ -37,7 +37,7 @@
 
 // The field must still be open as the same kind and the same opening; a field closed and opened
 // again has a new opening number, so the paste is dropped.
-void land_in_field(PlenkoApp &app, const FieldTarget &target, const ClipboardText &read) {
+void land_in_field(PlenkoApp &app, const FieldTarget &target, ClipboardText &&read) {
     const auto open = open_field(app);
     if (!open || open->field != target.field || open->opening != target.opening)
         return post(app, kPasteFieldClosed);
@@ -46,20 +46,20 @@
     bool overlong = false;
     switch (target.field) {
     case FieldTarget::Field::NameBox:
-        pop.name_box->paste(read);
+        pop.name_box->paste(std::move(read));
         // The take_ calls read the field's flags for this paste and leave them clear for the next
         // one.
         refused = pop.name_box->take_refused_paste();
         overlong = pop.name_box->take_overlong_paste();
         break;
     case FieldTarget::Field::Rename:
-        pop.rename_label->label.paste(read);
+        pop.rename_label->label.paste(std::move(read));
         refused = pop.rename_label->label.take_refused_paste();
         overlong = pop.rename_label->label.take_overlong_paste();
         break;
     case FieldTarget::Field::Palette:
     case FieldTarget::Field::PaletteArgument:
-        pop.palette.paste(read);
+        pop.palette.paste(std::move(read));
         refused = pop.palette.take_refused_paste();
         overlong = pop.palette.take_overlong_paste();
         break;
@@ -74,11 +74,12 @@
 }
 
 // Lands a paste; `late` when its answer came after the press, the user maybe somewhere else.
-void land(PlenkoApp &app, crdt::Document &doc, const PasteTarget &target, const ClipboardText &read,
-          bool late) {
+// The caller gives `read` up: a field takes the text over, which may be many megabytes, uncopied.
+void land(PlenkoApp &app, crdt::Document &doc, const PasteTarget &target, ClipboardText &&read, bool late) {
     if (const auto *grid = std::get_if<GridTarget>(&target))
         return land_grid_paste(app, doc, *grid, read, late);
-    if (const auto *field = std::get_if<FieldTarget>(&target)) return land_in_field(app, *field, read);
+    if (const auto *field = std::get_if<FieldTarget>(&target))
+        return land_in_field(app, *field, std::move(read));
     // Grid and field targets have returned above, so only a cell edit reaches here.
     const auto &edit = std::get<CellEditTarget>(target);
     // Compares edit identities: an edit closed and another opened since the press counts as
@@ -97,7 +98,7 @@
     PendingPastes &p = app.pastes;
     // The worker hands back an answer at once when it has one; otherwise the target waits in
     // `reading`, and `told` is cleared so the notice timer counts from this read.
-    if (auto answer = p.reads.start(now)) return land(app, doc, target, *answer, late);
+    if (auto answer = p.reads.start(now)) return land(app, doc, target, std::move(*answer), late);
     p.reading = std::move(target);
     p.told = false;
 }
@@ -191,7 +192,7 @@
     // Cleared before the landing, because start_next_waiting starts nothing while `reading` holds
     // a target.
     p.reading.reset();
-    land(app, doc, target, *answer, true);
+    land(app, doc, target, std::move(*answer), true);
     // A paste that says nothing of itself (into an edit or a field) takes the notice away.
     if (p.told && app.status.status == kReadingClipboard) show(app, p.status_before_notice);
     p.told = false;
